When a case of the degrees-and-minutes coordinate test fails, the report hardly says what went wrong. The position under test appears as raw bytes, the texts are hard to read, and a wrongly refused position hides what ConvertCoordsToLORAN gives. A failure should show the case and the texts legibly, and should report on both conversions, so that it can be understood without a debugger. What passes today must still pass.

DegreesAndMinutes takes a CoordinateCase, a plain struct of two `const char *` members and a bool. GoogleTest appends the parameter to every failure of a parameterised test, but it has no printer for this struct, so it falls back to a byte dump. On a 64-bit build that is a 24-byte object made of pointer values, the bool and padding. Neither the coordinate nor the expected text can be read from it, and only the index in the test name leads back to the case.

The checks themselves add little. Both EXPECT_EQ calls compare QString values, which GoogleTest most probably prints as a container of QChar, each one a 2-byte object in hex. The refusal branch checks ConvertCoordsToLORAN with isEmpty(), so a failure there only says false instead of true and drops the text that came back. In the other branch, ASSERT_TRUE on text.has_value() comes before the check of ConvertCoordsToLORAN. A wrong refusal by coordinateText therefore ends the test before the app's answer is examined.

I want a PrintTo overload for CoordinateCase in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. Streaming c.text into each assertion would also work, but it has to be repeated at every check and is easily forgotten at the next one, and the byte dump would remain. For the texts I compare std::string values, as the refusal branch already does for its message with toStdString(). A printer for QString would have to live in the global namespace and would affect more than this test needs. The expected texts are plain ASCII, so comparing them as std::string is as strict as the QString comparison.

Take "40.7128" as a latitude with "4042.77" expected, and suppose that the conversion gives "4042.76". Today the report shows the struct's bytes and two lists of seven QChar objects. With the new lines it shows the two quoted strings and the parameter as latitude "40.7128", expected "4042.77". For a latitude of "90.01" that must be refused, the parameter reads latitude "90.01", expected a refusal. If the app gives a text there, that text is printed next to the empty one.

The printer must handle a null expected pointer, because that is how a refused position is marked, and it must quote the input, because an empty coordinate would otherwise vanish from the message. The app's text is computed once, before the branch, and compared before ASSERT_TRUE, so it is reported even when coordinateText refuses wrongly; ConvertCoordsToLORAN is a const member, so calling it earlier should change nothing. An empty QString becomes an empty std::string, so the refusal check demands exactly what isEmpty() demands. A runner that builds test names from the printed parameter will probably show the new wording there too. No expected value changes, so the existing cases remain the proof that the checks are as strict as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct CoordinateCase
@@ -19,6 +22,17 @@
     // nullptr: the position is refused.
     const char *expected;
 };
+
+// GoogleTest calls this to name the case in a failure; without it the report shows the struct's
+// raw bytes. The input is quoted so that an empty text can be seen.
+void PrintTo(const CoordinateCase &c, std::ostream *os)
+{
+    *os << (c.isLongitude ? "longitude" : "latitude") << " \"" << c.text << "\", expected ";
+    if (c.expected)
+        *os << '"' << c.expected << '"';
+    else
+        *os << "a refusal";
+}
 
 class CoordinateTextTest : public testing::TestWithParam<CoordinateCase>
 {
@@ -30,17 +44,20 @@
     // For "40.7128", 0.7128 × 60 = 42.768 minutes, which rounds to 42.77 and gives "4042.77"; a
     // longitude of 74.0060 is padded to three degree digits, giving "07400.36".
     const auto text = coordinateText(QString::fromUtf8(c.text), c.isLongitude);
+    // Compared as std::string, which GoogleTest prints as text; it has no such printer for QString.
+    const std::string appText =
+        app().ConvertCoordsToLORAN(QString::fromUtf8(c.text), c.isLongitude).toStdString();
     if (!c.expected) {
         // The streamed message is built only when the expectation fails, which is when text holds
         // a value, so the dereference never meets an empty optional.
         EXPECT_FALSE(text.has_value()) << text->toStdString();
-        EXPECT_TRUE(app().ConvertCoordsToLORAN(QString::fromUtf8(c.text), c.isLongitude).isEmpty());
+        EXPECT_EQ(appText, "");
         return;
     }
+    // Before the assertion below, which ends the test when coordinateText refuses the position.
+    EXPECT_EQ(appText, c.expected);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QString::fromLatin1(c.expected));
-    EXPECT_EQ(app().ConvertCoordsToLORAN(QString::fromUtf8(c.text), c.isLongitude),
-              QString::fromLatin1(c.expected));
+    EXPECT_EQ(text->toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
